The auto-heal round spells out the same repair twice. Moving to another server is written once for the live switch and again for the reconnect, differing only in the message, and both reconnect branches repeat the same nested unpacking of the saved login. Handling a passed check is duplicated as well. This hides the escalation order and lets the copies drift apart. Please simplify the round so that each kind of repair and the passed-check rule are stated once. Behaviour must stay exactly as it is: saved values, messages, failure counting, stand-down when overtaken, and reconnect arguments.

A round of `tick()` does three things after its first check fails. It counts the failure, it may try a live switch through `controller_.switchServer(candidate)`, and once `failures` reaches `kAutoHealEscalateAt` it picks a repair that needs a reconnect. The sequence is short, but the code that expresses it is not, because every step carries its own copy of details that belong to another step.

The clearest copy is the move to another server. The live switch sets `a.saved.SelectedServer = candidate` and a note that ends in the candidate's tag. The second reconnect branch sets the same field to the same value and also ends its note with the tag. Only the leading text differs. If a server change ever has to save one more field, both lambdas must be found and altered, and nothing in the code connects them.

The second copy is the extraction of the login. Each reconnect branch wraps its whole `state_.update` call in `loginOf(...)` and reaches through `.data.saved` at the end, so the edit sits in the middle of an expression that has to be read from the inside out. `SavedLogin` exists only to carry three fields of `savedState` from those branches to the `reconnect_` call a few lines below, and the `std::optional` around it exists only to say that neither branch was taken.

The third copy is the reaction to a passed check: reset `failures_` to 0 and return. It stands after the first check and again after the live switch, each time followed by a separate test of `overtaken()`. The two sequences mean the same thing, namely that the round ends if traffic flows again or if someone else has asked for a start or stop.

I want the repairs to be values. `AppState::Edit` is already the type that `update()` takes, a `std::function` over `AppData&`, so a repair can simply be one of those. `useServer(tag, message)` returns the edit that selects a server and writes the message followed by the tag, and `useXray()` returns the edit that selects the Xray core and clears the server. The escalation then only chooses an edit, and a single place applies it and reconnects.

An empty `std::function` tests false, so the "nothing else to try" case needs no separate optional. When neither branch assigns `repair`, the round returns before any update, and the counter keeps its value as it does today. With that, `SavedLogin`, `loginOf` and the `<optional>` include have no remaining purpose in this code, and I can drop them.

One property must survive this: the reconnect has to use what the state holds after the change, not the copy taken at the start of the round. The settings may have been altered while a check was waiting. `Updated::data` is the state as the edit stored it, so reading `saved` from the result of the one `update(repair)` call gives the same token, `FamilySafe` and `AdBlock` values as `loginOf` gives now. Taking them from `s` would be shorter but wrong, because `s` can be stale by then. I keep the comment that states this and place it directly above the update.

For the check I use a local lambda, `recovered`, rather than a new member, since a member would need a declaration in the header and the rule matters only inside a round. Putting the reset into `check()` itself is another possibility, but that function would then change the counter as a side effect of a question. The lambda resets `failures_` only when the check passes, and `recovered() || overtaken()` keeps the order: the check runs first, and the overtaken test is evaluated only when the check has failed. A round that is overtaken while its first check fails therefore still leaves the counter untouched.

Take a sing-box connection in its third failed round, where the candidate is "nl-1" and the profile has no Xray outbounds. Suppose the live switch is accepted but the second check fails too. Today the first update stores "nl-1" with the note "⚡ Бесшовное переключение: nl-1", the second stores "nl-1" with "🔄 Автолечение: переключено на nl-1", the reconnect runs with the round's ticket, and the counter returns to 0. With the edits built by `useServer`, the two updates happen in the same order with the same two texts, followed by the same reconnect and reset.

Now take the same failure count of 3 with no candidate and no Xray outbounds. At present `login` stays disengaged and the round returns with the counter at 3. In the new form `repair` stays empty and the round returns at the same point, again with 3. If the profile does have Xray outbounds and sing-box is in use, the Xray branch still takes precedence over a candidate, since the two conditions and their order do not move. It still stores `kXrayCore`, an empty `SelectedServer` and the same note.

Lifetime deserves a look, because the edits now leave the function that creates them. `useServer` captures the tag and the finished note by value, so the returned function refers to neither its parameters nor the temporary string made from the message literal. `useXray` captures nothing. The result of the live switch's update remains deliberately ignored with the `(void)` cast, and a missing `reconnect_` callback is still tolerated after the state has been updated.

No caller has to change, because `tick()`, the constructor and the callback signature stay as they are. The integration tests already step the loop through live switches and reconnects, so they are the natural guard here. What they should pin down is the exact note and selected server after each kind of repair, the login values passed when the settings change during a check, and the counter after a passed check, an overtaken round and a round with nothing left to try. These hold before and after the simplification, so I expect no existing expectation to need adjusting.

@@ -1,6 +1,5 @@
 #include "app/auto_heal.h"
 
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,15 +21,23 @@
   return out;
 }
 
-// What a reconnect needs, copied under the lock together with the change it follows.
-struct SavedLogin {
-  std::string token;
-  bool familySafe = false;
-  bool adBlock = false;
-};
+// The repairs as edits of the state: what each one saves and what it tells the user.
 
-SavedLogin loginOf(const savedState& s) {
-  return {s.Token, s.FamilySafe, s.AdBlock};
+// Moves to the server `tag`; the note is `message` followed by the tag.
+AppState::Edit useServer(const std::string& tag, const std::string& message) {
+  return [tag, note = message + tag](AppData& a) {
+    a.saved.SelectedServer = tag;
+    a.note = note;
+  };
+}
+
+// Moves to the Xray core, which chooses among its servers itself.
+AppState::Edit useXray() {
+  return [](AppData& a) {
+    a.saved.Core = kXrayCore;
+    a.saved.SelectedServer.clear();
+    a.note = "🔄 Автолечение: Xray + XHTTP";
+  };
 }
 
 }  // namespace
@@ -81,12 +88,14 @@
   const std::string current = s.SelectedServer;
   const int port = autoHealProbePort(rs.proxyPort, tun);
 
-  if (check(port)) {
+  // Checks the tunnel; a check that passes ends the row of failures.
+  auto recovered = [&] {
+    if (!check(port)) return false;
     failures_ = 0;
-    return;
-  }
+    return true;
+  };
   auto overtaken = [&] { return options_.stop.stop_requested() || controller_.ticket() != ticket; };
-  if (overtaken()) return;
+  if (recovered() || overtaken()) return;
   const int failures = ++failures_;
   if (failures < (s.StealthMode ? 1 : 2)) return;
 
@@ -95,39 +104,22 @@
   const bool haveCandidate = !candidate.empty() && candidate != current;
 
   if (!xrayInUse && haveCandidate && controller_.switchServer(candidate)) {
-    (void)state_.update([&](AppData& a) {
-      a.saved.SelectedServer = candidate;
-      a.note = "⚡ Бесшовное переключение: " + candidate;
-    });
-    if (check(port)) {
-      failures_ = 0;
-      return;
-    }
-    if (overtaken()) return;
+    (void)state_.update(useServer(candidate, "⚡ Бесшовное переключение: "));
+    if (recovered() || overtaken()) return;
   }
 
   if (failures < kAutoHealEscalateAt) return;
+  AppState::Edit repair;
+  if (!xrayInUse && !profile.XrayOutbounds.empty()) {
+    repair = useXray();
+  } else if (haveCandidate) {
+    repair = useServer(candidate, "🔄 Автолечение: переключено на ");
+  }
+  if (!repair) return;  // nothing else to try: the counter stays
   // The reconnect uses what the state holds after the change (kept for this run even when
   // it could not be written to the file).
-  std::optional<SavedLogin> login;
-  if (!xrayInUse && !profile.XrayOutbounds.empty()) {
-    login = loginOf(state_
-                        .update([&](AppData& a) {
-                          a.saved.Core = kXrayCore;
-                          a.saved.SelectedServer.clear();
-                          a.note = "🔄 Автолечение: Xray + XHTTP";
-                        })
-                        .data.saved);
-  } else if (haveCandidate) {
-    login = loginOf(state_
-                        .update([&](AppData& a) {
-                          a.saved.SelectedServer = candidate;
-                          a.note = "🔄 Автолечение: переключено на " + candidate;
-                        })
-                        .data.saved);
-  }
-  if (!login) return;  // nothing else to try: the counter stays
-  if (reconnect_) reconnect_(login->token, login->familySafe, login->adBlock, ticket);
+  const savedState saved = state_.update(repair).data.saved;
+  if (reconnect_) reconnect_(saved.Token, saved.FamilySafe, saved.AdBlock, ticket);
   failures_ = 0;
 }
 
